The pointer gestures in the drill fixture go ahead even when they cannot be made as asked. A click or a drop on a covered control records a failure and is still sent, so it lands on whatever lies there. A covered keypad key or radio item is not checked at all. A digit, column or item index that does not exist reads past an array or list, and an answer too long for its cells silently loses digits. Such a gesture should fail the test with a message saying what is wrong, and should send no events. Gestures that work today must behave as before.

The gestures in this fixture stand in for a child's pointer, and their value rests on one promise: the event goes to the control the test names. The present lines keep that promise only in part. `click` and `carry` compare `childAt` with the intended control, `selectKind` compares nothing before it clicks, and the helpers that index an array trust the index they are given.

The first weakness is what happens after a failed comparison. Both `click` and `carry` use `EXPECT_EQ`, which records a failure and lets the function continue, so the mouse events are sent anyway. In `click` the comment itself says that the click would land on the covering widget instead. If that widget is another button, the drill changes state in a way the test never asked for, and the later failures describe that state rather than the cause.

The second weakness is that a carry has two ends and only one is checked. `carry` verifies the drop point but presses at `centreOf(key)` without asking what lies there. If something covers the key, the press goes elsewhere, nothing is picked up, and the test sees an empty cell with no hint of why. `selectKind` has a similar gap: it clicks the round indicator and then looks at `ItemIndex()`. When the requested item is already selected, that last check passes even though the click hit something else.

The third weakness is in the arguments. `carry` uses `digitKeys[symbol]` for anything but `HELD_SLASH`, and the array holds ten keys, so a symbol of 10 reads past its end. `writeMark` and `strike` index three-element arrays with the raw column, and `selectKind` calls `at(index)` on the list of radio buttons without checking its size.

`writeAnswer` shows how quietly this can go wrong. With 12345, the loop carries 5, 4, 3 and 2 into the four cells and then runs out of columns with 1 still in `number`. The row reads 2345 and nothing is reported. With -1, `number % 10` is -1, which equals `HELD_SLASH`, so the helper carries the slash onto the units cell instead of a digit. A test with either mistake would fail later, at a verdict, or might even pass for the wrong reason.

I want one rule for all of these cases: check everything a gesture needs, then send events, and send none if a check fails. `ASSERT_TRUE` gives exactly that, because on failure it returns from the enclosing function, and every gesture here returns void. I do not need to change a signature, which matters because the declarations live in the header and the tests call these helpers as plain statements.

For the reach check I add a file-local function, `pointerMeets`, that returns a `testing::AssertionResult`. Repeating `EXPECT_EQ` on raw pointers prints two addresses plus the name of the intended control, but not what is in the way. The new result names both widgets and gives the coordinates, so a covered `Button12` is reported together with the control found at that point. It takes the window as a parameter because `click` works in the control's own top-level window, while `carry` and `selectKind` always send their events to the practice window.

The names need a fallback. A radio item may well have no object name, since it is created inside its group, and an empty name would make the message useless. `nameOf` therefore uses the class name when the object name is empty, and says "no control" when `childAt` finds nothing, which happens on bare window or outside its bounds.

`pointerMeets` also covers a window that has no handle yet. Qt creates the handle when a window is first shown, so a click on the model answer's button before that window has appeared would pass a null handle to `QTest`, which probably ends the whole test process. Reporting it as an ordinary failure keeps the other tests running. I deliberately do not reject disabled controls: clicking one to show that nothing happens is a legitimate test, and the present check allows it.

For the indices I add `isAmong`, which takes the size of the array or list rather than a hard-coded limit. `strike(3)` then fails with "column 3 is not among the 3 counted from 0" before `digits[column]` is evaluated. In `carry` the slash has to bypass this check, because `HELD_SLASH` is -1 and has its own key, `Button11`. The order matters there: the symbol is validated first, then the key is chosen, then both ends are checked, and only then is the button pressed. Checking the target after the press would leave a symbol in the hand and a button held down.

`writeAnswer` needs a check on the number itself, since each single digit of 12345 is perfectly valid. I accept 0 to 9999, the range four cells can hold, and refuse anything else before the first carry. An `ASSERT_TRUE` inside `carry` returns only from `carry`, so the loop would otherwise try the remaining digits and report each unreachable cell in turn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first digit that cannot be carried. Digits already written stay, because each carry is a gesture of its own.

I considered clamping an index or cutting a number down to its last four digits, which would also avoid the bad reads. That would hide the mistake in the test, which is the very thing I want exposed. Testing `HasFailure()` before each gesture is another option, but it would make an earlier, unrelated `EXPECT` failure suppress later gestures, and a test would then lose information it gives today.

For valid input the events stay the same. `writeAnswer(85)` passes the range check, carries 5 to `Edit12` and 8 to `Edit11`, and stops when `number` reaches 0, exactly as now. The tests write answers such as 85 and 38 and put a 1 above the tens column, all within the new limits. The added checks on the key and the radio item should hold as well, because Qt delivers mouse events to the widget `childAt` finds, and those gestures already take effect.

The existing tests are the check that working gestures are unaffected. To pin down the refusals, a test could compare the practice window's face before and after `strike(3)` or `writeAnswer(12345)` and expect a fatal failure with the message and no difference in the face. The comment at the top of the file also has to change: it speaks only of a control's centre, although `selectKind` aims at the indicator, and it should state that a refused gesture sends nothing.

@@ -1,7 +1,11 @@
 /*
- * Drives the practice window the way a pointer would. Each helper finds a control's centre in its
- * top-level window, checks that nothing covers it there, and sends events through the window
- * handle. SetUp installs recorders for error boxes and sounds and shows the window before any
+ * Drives the practice window the way a pointer would. Each gesture picks a point on a control in
+ * its top-level window, checks that the pointer meets that control there, and sends its events
+ * through the window handle. A click or a carry that cannot be made as asked, because a control is
+ * out of reach or a symbol, column or item does not exist, fails the test and sends no event, so
+ * it never lands on another control. writeAnswer refuses a number its cells cannot hold and stops
+ * at the first digit it cannot carry.
+ * SetUp installs recorders for error boxes and sounds and shows the window before any
  * gesture; TearDown removes the recorders and closes any help viewer. Digits reach the cells only
  * by carrying a keypad key onto them, so writeAnswer, writeMark and strike all go through carry.
  */
@@ -27,6 +31,48 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// What a failure message calls a widget: its object name, or its class where it has none.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no control";
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return widget->metaObject()->className();
+    return name.toStdString();
+}
+
+// Whether a pointer at `at`, in coordinates of the top-level `window`, meets `control` itself.
+// The failure names what it meets instead.
+testing::AssertionResult pointerMeets(const QWidget* window, const QWidget* control, const QPoint& at)
+{
+    // A window has no handle to send events to before it is first shown.
+    if (!window->windowHandle())
+        return testing::AssertionFailure() << nameOf(control) << " is in a window not shown yet";
+    const QWidget* met = window->childAt(at);
+    if (met != control)
+        return testing::AssertionFailure() << nameOf(control) << " is out of reach: at (" << at.x() << ", "
+                                           << at.y() << ") the pointer meets " << nameOf(met);
+    return testing::AssertionSuccess();
+}
+
+// Whether `index` picks one of `count` things; `what` says in the failure what was being picked.
+testing::AssertionResult isAmong(const char* what, std::int32_t index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return testing::AssertionFailure() << what << " " << index << " is not among the " << count
+                                           << " counted from 0";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 DrillWindows::DrillWindows()
 {
     // Links おてほん to the practice window at construction, before SetUp shows it.
@@ -63,9 +109,9 @@
 {
     QWidget* window = control->window();
     const QPoint at = centreOf(control);
-    // If another widget sits on top, the click would land on it instead, so the test fails and
-    // names the covered control.
-    EXPECT_EQ(window->childAt(at), control) << control->objectName().toStdString() << " is covered";
+    // If another widget sits on top, the click would land on it instead, so the test fails, names
+    // both and does not click.
+    ASSERT_TRUE(pointerMeets(window, control, at));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
@@ -74,11 +120,17 @@
     // Index i holds the key for digit i: Button10 is the 0 key, and Button1 to Button9 are 1 to 9.
     KeypadKey* const digitKeys[] = {form.Button10, form.Button1, form.Button2, form.Button3, form.Button4,
                                     form.Button5, form.Button6, form.Button7, form.Button8, form.Button9};
+    // The slash is no index: it has a key of its own.
+    if (symbol != HELD_SLASH)
+        ASSERT_TRUE(isAmong("keypad symbol", symbol, std::size(digitKeys)));
     KeypadKey* key = symbol == HELD_SLASH ? form.Button11 : digitKeys[symbol];
+    const QPoint grip = centreOf(key);
+    const QPoint drop = centreOf(target);
+    // Both ends are checked before the press, so a refused carry leaves no symbol in the hand.
+    ASSERT_TRUE(pointerMeets(&form, key, grip));
+    ASSERT_TRUE(pointerMeets(&form, target, drop));
     QWindow* window = form.windowHandle();
-    const QPoint drop = centreOf(target);
-    EXPECT_EQ(form.childAt(drop), target) << target->objectName().toStdString() << " is covered";
-    QTest::mousePress(window, Qt::LeftButton, {}, centreOf(key));
+    QTest::mousePress(window, Qt::LeftButton, {}, grip);
     QTest::mouseMove(window, drop);
     QTest::mouseRelease(window, Qt::LeftButton, {}, drop);
     QTest::mouseMove(window, drop + QPoint(1, 0));
@@ -87,10 +139,13 @@
 void DrillWindows::writeAnswer(std::int32_t number)
 {
     EntryCell* const cells[] = {form.Edit9, form.Edit10, form.Edit11, form.Edit12};
+    // A longer number would lose its leading digits, and a negative one has no digits to carry.
+    ASSERT_TRUE(number >= 0 && number <= 9999) << number << " does not fit the four answer cells";
     // Works leftwards from the units cell, one digit per cell. For 85 it carries 5 to Edit12 and
     // then 8 to Edit11, and stops once the quotient is 0, so 0 still writes a single 0.
     for (int column = 3; column >= 0; --column) {
-        carry(number % 10, cells[column]);
+        // A refused carry returns only from carry itself; this ends the whole answer with it.
+        ASSERT_NO_FATAL_FAILURE(carry(number % 10, cells[column]));
         number /= 10;
         if (number == 0)
             break;
@@ -100,23 +155,30 @@
 void DrillWindows::writeMark(int column, std::int32_t digit)
 {
     EntryCell* const cells[] = {form.Edit14, form.Edit15, form.Edit16};
+    ASSERT_TRUE(isAmong("column", column, std::size(cells)));
     carry(digit, cells[column]);
 }
 
 void DrillWindows::strike(int column)
 {
     PictureBox* const digits[] = {form.Image1, form.Image2, form.Image3};
+    ASSERT_TRUE(isAmong("column", column, std::size(digits)));
     carry(HELD_SLASH, digits[column]);
 }
 
 void DrillWindows::selectKind(int index)
 {
-    auto* item = form.RadioGroup3->findChildren<QRadioButton*>().at(index);
+    const auto items = form.RadioGroup3->findChildren<QRadioButton*>();
+    ASSERT_TRUE(isAmong("item", index, static_cast<std::size_t>(items.size())));
+    QRadioButton* item = items.at(index);
     // Aim at the round indicator: the item's centre may lie past its caption.
     QStyleOptionButton option;
     option.initFrom(item);
     const QRect indicator = item->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item);
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, item->mapTo(&form, indicator.center()));
+    const QPoint at = item->mapTo(&form, indicator.center());
+    // An item already selected would pass the last check even if the click went elsewhere.
+    ASSERT_TRUE(pointerMeets(&form, item, at));
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(form.RadioGroup3->ItemIndex(), index);
 }
 
